A text file saved as UTF-16 without a byte-order mark is read in the ANSI code page today. Cyrillic lines then come out as control characters and stray digits, and a later save would keep that damage. Such a file, in either byte order and with its lines ended by CR LF, should be recognised and read as UTF-16. It should be reported as that encoding, so that saving it writes UTF-16 with its mark. An ANSI file to which somebody appended UTF-16 lines must still be read as it is now. The check that predicts how bytes will be read back has to agree.

In `decode` the encoding is settled by a mark or, failing that, by the shape of the bytes as UTF-8. `found` starts as `TextEncoding::Ansi`, and without a mark the only alternative considered is `Utf8NoMark`. UTF-16 that has lost its mark, or never had one, therefore goes to the code page decoder.

The UTF-8 test cannot catch this, because Cyrillic in UTF-16 consists mostly of bytes below 0x80. The line "Да" with CR LF, little-endian, is 14 04 30 04 0D 00 0A 00. Taken byte by byte that is plain ASCII, so `utf8Shape` does not answer `Utf8` and `found` stays `Ansi`. The NULs are then dropped, and the line reads as U+0014, U+0004, the digit 0 and U+0004. `RescuedCopies.cpp` decodes copies and `ReferenceList.cpp` splits the text it has read into entries, so such lines would end up in the user's lists.

Latin text hides the problem. "Queen" in UTF-16 has a NUL beside each letter, and `text.remove(QChar(u'\0'))` happens to restore the word. Even so, the encoding is reported as `Ansi`, so a caller that saves with the reported encoding changes the format of the file. Recognising the encoding before decoding settles both cases, whereas a repair of the decoded text would have to guess which characters were once halves of others.

I want evidence that code page text practically never produces. A high share of NULs is a weak sign, because a damaged copy may hold NULs and Cyrillic UTF-16 has them only around spaces, digits, punctuation and other such non-Cyrillic characters, and breaks. A CR LF in UTF-16 form is much stronger: U+000D directly followed by U+000A, with both units starting at an even offset. The offset also separates the byte orders, since 0D 00 0A 00 means little-endian and 00 0D 00 0A means big-endian. So `hasUtf16Lines` requires at least one such break, and `marklessUtf16` tries both orders.

That alone would make one case worse than today. A tool can append UTF-16 lines to an ANSI file, for example "ab" with CR LF followed by "x" in UTF-16LE: 61 62 0D 0A 78 00 0D 00 0A 00. Today this reads correctly as "ab" and "x", because the NULs are dropped. With only the break test the whole file would turn into UTF-16, and "ab" would become one unrelated character. I therefore also reject the bytes when a line feed byte shares its unit with a byte of 0x09 or more, which here is the pair 0D 0A.

This covers an ANSI start of any length, provided that it ends with a line feed. If its length is even, its last unit ends in that line feed, next to a byte of text or a CR. If its length is odd, whole UTF-16 units after it make the total odd, and an odd size is refused at once. The limit of 0x09 still admits a letter such as Њ, U+040A, whose other byte is 04. A character such as U+4E0A does cause a refusal, and then the file is read as it is today. I accept that, because wrongly turning a good ANSI file into UTF-16 is the worse mistake.

The new question has to come before the UTF-8 one, since UTF-16 whose bytes are mostly ASCII could otherwise be taken for UTF-8 as soon as its few other bytes formed valid sequences. Ordinary files pay very little: `marklessUtf16` first looks for a NUL and returns when there is none. Only bytes that contain one are walked unit by unit. I return a `std::optional<TextEncoding>`, so `decode` can keep `found` when there is no answer, and that needs the `<optional>` header.

`readsBackAs` must follow the same rule, since it says whether bytes written in an encoding will be recognised as that encoding. Bytes meant as `Ansi` or `Utf8NoMark` that have the form of UTF-16 lines would now be read differently, so the answer for them becomes false. I limit this to encodings for which `bomOf` is empty. A marked encoding is recognised by its mark, and its body may well be UTF-16 lines.

I report the existing `Utf16LE` or `Utf16BE` rather than inventing markless variants. In this program these values stand for UTF-16 with a mark, so a file read without one gains it on the next save. That is a visible change in the bytes, but a welcome one, because the next reader no longer has to infer anything.

A test should pin "Да" with CR LF in both byte orders, checking the text and the reported encoding, and then a round trip through `encode`. It should also keep the "ab" and "x" mixture reading as two lines in `Ansi`, and cover Њ next to a real break. For `readsBackAs`, the eight bytes of "Да" should give false for `Ansi` and true for `Utf16LE`. Any code that parses file bytes without going through `decode` still has to be checked for the same assumption.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,42 @@
 #else
     return QStringEncoder("windows-1251", QStringConverter::Flag::Default);
 #endif
+}
+
+// Whether bytes, an even number of them, are lines of UTF-16 in the given byte
+// order: they hold a CR LF of that form, and no line feed of a text with one
+// byte per character. Such a line feed shares its unit with a byte of that
+// text; beside the 0A of a UTF-16 letter (U+040A) stands a lesser byte.
+bool hasUtf16Lines(QByteArrayView bytes, TextEncoding order)
+{
+    const qsizetype highAt = order == TextEncoding::Utf16LE ? 1 : 0;
+    bool lineBreak = false;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[i + highAt]);
+        const uchar low = uchar(bytes[i + 1 - highAt]);
+        if ((high == '\n' && low >= '\t') || (low == '\n' && high >= '\t'))
+            return false;
+        const char16_t unit = char16_t((high << 8) | low);
+        if (previous == u'\r' && unit == u'\n')
+            lineBreak = true;
+        previous = unit;
+    }
+    return lineBreak;
+}
+
+// The byte order of UTF-16 text that came without its mark; nothing when the
+// bytes are no such text. Text in a code page or in UTF-8 holds no NUL, so
+// for nearly every file this is one quick search.
+std::optional<TextEncoding> marklessUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 || bytes.indexOf('\0') < 0)
+        return std::nullopt;
+    if (hasUtf16Lines(bytes, TextEncoding::Utf16LE))
+        return TextEncoding::Utf16LE;
+    if (hasUtf16Lines(bytes, TextEncoding::Utf16BE))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 // A UTF-8 file into which an older program wrote a line in the code page:
@@ -124,6 +162,11 @@
             break;
         }
     }
+    // UTF-16 without a mark shows by its line breaks. This is asked before
+    // UTF-8: the bytes of Cyrillic in UTF-16 are mostly plain ASCII. A save
+    // gives the file its mark.
+    if (found == TextEncoding::Ansi)
+        found = marklessUtf16(body).value_or(found);
     // Without a mark, bytes that are UTF-8 as a whole are UTF-8 (Notepad's
     // default): text in a code page practically never forms valid UTF-8.
     if (found == TextEncoding::Ansi && utf8Shape(body) == Utf8Shape::Utf8)
@@ -138,7 +181,8 @@
 
     QString text =
         found == TextEncoding::Utf8 ? decodeMarkedUtf8(body) : decoderFor(found).decode(body);
-    // A stray NUL (a damaged copy) is dropped; the text after it is kept.
+    // A stray NUL (a damaged copy, or UTF-16 lines appended to a file in the
+    // code page) is dropped; the text after it is kept.
     text.remove(QChar(u'\0'));
     // Half a surrogate pair is no character and no encoding can write it back;
     // it reads as the replacement character, which every UTF can.
@@ -174,6 +218,9 @@
     for (const Bom &bom : kBoms)
         if (bytes.startsWith(bom.bytes))
             return false;
+    // Without a mark of its own, the text must not pass for UTF-16 either.
+    if (bomOf(encoding).isEmpty() && marklessUtf16(bytes))
+        return false;
     return encoding != TextEncoding::Ansi || utf8Shape(bytes) != Utf8Shape::Utf8;
 }
 
